Make zero and negative frequencies in a layer behave sensibly. Today a pitch sweep or cutoff glide with one end at zero does not move. It sits at its start value and jumps when the time is up, so a filter meant to close over the whole voice never closes. Such glides should move smoothly through their full time, with a negative frequency counting as zero. A layer whose source never gets a pitch above zero, including a plucked string with no start pitch, should render as silence of its usual length. Glides between two positive frequencies must sound as they do now.

The problem starts in Glide. Its early return fires when the time is up, but also when either `from` or `to` is at or below zero, because the ratio `to / from` is only usable with two positive ends. In that second case the function returns `from` until `t` reaches `seconds`, and `to` afterwards. The existing comment says so openly. This keeps `std::pow` away from bad input, but a sweep the layer asks for turns into a hold followed by a step.

The cutoff shows the worst case. When `filter_time` in the layer is negative, the glide lasts for `envelope.EndTime()`, and `length` is that same time rounded to whole samples. The last sample therefore starts before the glide is over, and the step to `to` never happens. Take `cutoff_start` 20000, `cutoff_end` 0 and an end time of 0.4 s. Glide returns 20000 at 0.2 s, at 0.3 s and at every other sample, so the closing filter the author wrote has no effect at all.

A pitch sweep has the same flaw, except that the step can be heard. With a start of 0 Hz, an end of 800 Hz and a sweep of 0.5 s, the source gets 0 Hz at 0.25 s and at 0.4 s, then 800 Hz at once from 0.5 s. Zero is a natural thing to write for "from nothing" or "down to nothing", so I want to support it rather than reject it.

An exponential curve cannot touch zero, so I need a stand-in for the zero end while the glide is running. I take 1/1024 of the other end, which is ten octaves down. The cutoff example then gives 625 Hz at 0.2 s and about 110 Hz at 0.3 s, and it approaches 19.5 Hz at the end. The rising sweep gives 25 Hz at 0.25 s and 200 Hz at 0.4 s. Once the time is up, the true `to` is returned, so a glide to zero still ends on exactly 0.

The obvious alternative is a linear glide whenever one end is zero, which would need no constant. However, a linear fall from 20000 is still at 10000 halfway through, only one octave down, and squeezes the rest of the movement into the second half. It would also sound unlike the other glides in the file. A fixed floor in Hz is the other candidate, but it can lie above the positive end: a glide from 10 Hz to zero with a 20 Hz floor would rise before it falls. A ratio always stays on the correct side.

Negative frequencies have no useful meaning here, so Glide raises both ends to zero before anything else. That covers pitch and cutoff alike, including the value held after the glide and the case of zero seconds, where `to` applies immediately. If both ends are then zero, there is no positive end to derive the stand-in from, and Glide returns 0. For two positive ends the formula is still `from` times the ratio raised to `t / seconds`, so 200 to 800 over 1 s still passes 400 at 0.5 s.

That leaves sources with no pitch at all. PluckString is tuned once from `start_hz`, and its delay line probably has a length that is inversely proportional to the frequency, so zero is dangerous there. A periodic wave at 0 Hz does not advance, and a square would probably give a constant offset shaped by the envelope. I treat both as silence. For a pluck only `start_hz` counts. For the other waves, a positive `end_hz` is enough, and a positive `start_hz` helps only when `sweep` is above zero, because otherwise it is never heard.

The silent result has to keep its `length`. The effect renderer and the sequencer both pass the returned buffer to MixInto, which grows the destination to fit it. An empty buffer could therefore shorten a clip that ends on such a layer. I return before the oscillator and the string are constructed, so the string constructor only receives a pitch above zero. A relative layer played with `note_hz` of 0 takes the same path, because `base` multiplies both pitches.

Tests should pin these points through RenderVoice. A low-pass layer closing from 20000 to 0 over the whole voice should differ from one held at 20000, and should be duller towards the end. A pluck with `pitch_start` 0 should return only zeros, with the same size as the same layer at 440. A sine sweeping from 200 to 0 should stay audible, while the same layer with `sweep` 0 should be silent. A negative `pitch_end` should give the same samples as 0, and a sweep between positive pitches should match its present output.

@@ -3,6 +3,10 @@
  * tanh drive, then envelope and level. The envelope is built first because its end time sets the
  * buffer length and, when filter_time is negative, the length of the cutoff glide. The filter
  * keeps state between samples, so they must be computed in order.
+ *
+ * A pitch or cutoff may be zero, and one below zero counts as zero. A glide to or from zero still
+ * moves for its whole time. A layer whose source never gets a pitch above zero renders as silence
+ * of the usual length, so the mix it goes into does not get shorter.
  */
 #include "synth/voice.h"
 
@@ -18,17 +22,25 @@
 namespace {
 // Vibrato depth eases in over this long after its delay, so held notes bloom rather than wobble at once.
 constexpr double kVibratoFadeIn = 0.25;
+// Stands in for a glide end at zero, as a fraction of the other end: ten octaves below it.
+constexpr double kZeroEndRatio = 1.0 / 1024.0;
 
 // Converts an offset to a frequency ratio: 12 gives 2, -12 gives 0.5.
 double Semitones(double semis) { return std::exp2(semis / 12.0); }
 
-// Exponential glide from `from` to `to` over `seconds`, then holds `to`.
+// Exponential glide from `from` to `to` over `seconds`, then holds `to`. Ends below zero count as zero.
 double Glide(double from, double to, double seconds, double t) {
-    // The ratio below needs both ends above zero; otherwise the value stays at `from` and jumps to
-    // `to` once the time is up. With zero seconds, `to` applies from t = 0.
-    if (seconds <= 0.0 || t >= seconds || from <= 0.0 || to <= 0.0) return t >= seconds ? to : from;
+    from = std::max(0.0, from);
+    to = std::max(0.0, to);
+    // With zero seconds, `to` applies from t = 0.
+    if (seconds <= 0.0 || t >= seconds) return to;
+    if (from <= 0.0 && to <= 0.0) return 0.0;
+    // The ratio below needs both ends above zero, so an end at zero is replaced by a value far below
+    // the other end: 20000 to 0 heads for about 19.5 and becomes 0 once the time is up.
+    const double first = from > 0.0 ? from : to * kZeroEndRatio;
+    const double last = to > 0.0 ? to : from * kZeroEndRatio;
     // Equal times give equal ratios: 200 to 800 over 1 s passes 400 at 0.5 s.
-    return from * std::pow(to / from, t / seconds);
+    return first * std::pow(last / first, t / seconds);
 }
 
 double ArpeggioSemitones(const Layer& layer, double t) {
@@ -47,6 +59,14 @@
     // jump.
     return depth * std::sin(2.0 * std::numbers::pi * layer.vibrato_rate * since);
 }
+
+// Whether the source has a pitch above zero at any point of its sweep.
+bool HasPitch(const Layer& layer, double start_hz, double end_hz) {
+    // A string is tuned to the start pitch and ignores the sweep.
+    if (layer.wave == Wave::kPluck) return start_hz > 0.0;
+    // Without a sweep the end pitch applies from the first sample and the start pitch is never heard.
+    return end_hz > 0.0 || (layer.sweep > 0.0 && start_hz > 0.0);
+}
 }  // namespace
 
 Buffer RenderVoice(const Layer& layer, const VoiceCall& call) {
@@ -59,9 +79,13 @@
     const std::size_t length = SecondsToSamples(envelope.EndTime());
     const double filter_time = layer.filter_time < 0.0 ? envelope.EndTime() : layer.filter_time;
 
+    // At 0 Hz a string cannot be tuned and a wave would stand still at one value instead of sounding.
+    if (!HasPitch(layer, start_hz, end_hz)) return Buffer(length, 0.0f);
+
     Oscillator oscillator(layer.wave, layer.duty, call.seed);
     std::optional<PluckString> string;
     // The string gets its pitch once, here, so sweep, arpeggio and vibrato do not affect it.
+    // HasPitch has made sure that this pitch is above zero.
     if (layer.wave == Wave::kPluck) string.emplace(start_hz, layer.bright, call.seed);
     SvfFilter filter(layer.filter, layer.resonance);
     // Dividing by tanh(drive) makes a sample of 1.0 come out as 1.0 again at whatever drive is
